The POSIX tests for the settings folder and for the place of the result file depend on environment variables, ownership, permissions and a switch of user. Today most of these set-up steps can fail without a word, and the run then shows a wrong path that looks like a bug in the program. A failed step should be reported with the system call, what it acted on and the system's cause. A placement case whose permissions are not as intended should stop before its path is compared. However a case ends, its program folder should become writable again, so that cleaning up can work.

The placement test builds a folder, sets its permissions, becomes another user when it runs as root, and then asks WritablePlace where the result should go. The answer means something only if each of those steps worked. At present the chmod calls on the result file and on the program folder discard their return values, and so do the setenv and unsetenv calls in ScopedVariable. If one of them fails, the test carries on in a state that the case does not describe.

The switch of user has the same problem in a less obvious form. AsAnotherUser sets changed_ from geteuid() == 0 && seteuid(kNobody) == 0, so false means either that the test is not running as root or that it is root and the switch was refused. The first is normal and the second invalidates the case, yet nothing tells them apart.

Take the case "an installed package" as root, with seteuid refused with EPERM. Now, changed_ becomes false, the code still acts as root, and the 0555 mode on the folder does not stop root from writing. WritablePlace then probably answers programa/Orbelin.ini, while the case expects home/.config/zentrova/Orbelin.ini. The developer sees two paths that differ and starts looking in the program, although the fault lies in the environment of the test.

With the new code the same run first reports a failure whose text reads "seteuid of nobody failed: Operation not permitted". After that, the case asks whether the acting user may write to the program folder, gets true where the table says false, and stops before WritablePlace is called. The message then points at the set-up, which is where the fault is.

To report the cause I want one small helper, CallSucceeded, which takes the result of the call, its name and what it acted on, and returns a gtest AssertionResult. It copies errno first, before building the message can change it. The subject is a const char* on purpose: a std::string parameter would convert its argument around the time of the system call, and argument evaluation order is not something I want errno to depend on. The type has to be spelled ::testing::AssertionResult, because inside zentrova::app a plain testing finds the project's own zentrova::testing.

ScopedVariable sets or unsets the variable in both its constructor and its destructor, with the same branch written twice. Checking four calls separately would double the noise, so a private Set does the work for both. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion returns only from the enclosing function, here Set, and would not stop the test either. A failed setenv of HOME therefore appears next to any path mismatch that it causes and does not stop the test.

MakeOwnFolder already checks chown with ASSERT_EQ, but a fatal assertion leaves only the function that contains it. The placement test goes on with a folder that belongs to the wrong user. I keep the check fatal, give it the system's cause, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops. Throwing from the helper would also work, but gtest offers this macro for exactly this situation.

Checking return values does not cover everything. A chmod can succeed and still not restrict the user, for instance when the process holds a capability that overrides permissions. So I also check the outcome: once the user has been switched, MayWrite on the program folder must equal program_folder_writable, and MayWrite on an existing result file must equal existing_writable. These are the two facts that the case table states about permissions, so they are the right preconditions to verify.

MayWrite uses faccessat with AT_EACCESS and not plain access. Plain access answers for the real user, which is still root after seteuid, so it would report that the 0555 folder is writable and would stop good runs. The effective user is the one that opening and creating files depends on. The header fcntl.h is needed for AT_FDCWD and AT_EACCESS.

I check these preconditions against the table. In "its file in another case" the folder is writable and ORBELIN.INI has mode 0444, so the expected answers are true and false, whether the file belongs to root while nobody asks, or to the ordinary user who runs the test. In "a file the user may write" the folder is 0555 and the file 0666, which gives false and true. The entries need no change.

There is a second weakness, in how a case ends. The mode 0755 is put back by the last statement of the loop body, so it is skipped when ASSERT_EQ on stat returns early or when WriteResultCode throws, as it does for a file that it cannot write. In "a file the user may not write", the program folder then stays at 0555 with Orbelin.ini inside it. An ordinary user cannot delete an entry from such a folder, so TempFolder, which promises to remove everything in it, cannot do so.

An object whose destructor restores the mode solves this for every way out of the loop body. ScopedFolderMode is created after root, so it is destroyed before root, and the folder is 0755 again by the time the temporary folder is cleaned up. The AsAnotherUser objects live in inner blocks and are gone by then, so the restoring chmod runs as the user who started the test. It restores a fixed 0755, the value that the loop uses today, and not a saved mode, which would need another stat that could fail.

The new fatal checks stop the whole test and not just the current case. I accept that for set-up failures, because a machine that refuses chmod or chown in one case will very likely refuse it in the next. Moving the loop body into a function would allow the remaining cases to run, but it would move far more code than the problem calls for. The comparison of place with the expected path stays an EXPECT_EQ, so a real placement error still lets the later cases run.

Nothing that the tests demand of the program becomes weaker. The expected paths, the check that the fallback folder does not exist beforehand, the bytes of the written file and the 0700 mode all stay. The stat of the fallback folder remains fatal and gains the cause. There is no separate test for the helpers, since their failure branches need a system that refuses these calls. What I would confirm is that the file passes both as root and as an ordinary user, because the two take different routes through AsAnotherUser and MakeOwnFolder.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -13,6 +15,7 @@
 #include "app/batch_mode.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,26 +82,33 @@
 
 #ifndef _WIN32
 
+// Whether a system call that returns 0 when it works did so; a failure tells the call, what
+// it acted on and the cause the system gives.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const char* subject) {
+  const int cause = errno;  // kept before building the message can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " of " << subject << " failed: " << std::strerror(cause);
+}
+
 // Sets an environment variable for the life of the object (unset with nullopt).
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) {
     if (value) {
-      setenv(name, value->c_str(), 1);
+      EXPECT_TRUE(CallSucceeded(setenv(name_, value->c_str(), 1), "setenv", name_));
     } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedVariable() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
-
- private:
+      EXPECT_TRUE(CallSucceeded(unsetenv(name_), "unsetenv", name_));
+    }
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -125,10 +135,16 @@
 // permission is checked.
 class AsAnotherUser {
  public:
-  AsAnotherUser() : changed_(geteuid() == 0 && seteuid(kNobody) == 0) {}
+  AsAnotherUser() : changed_(geteuid() == 0) {
+    if (!changed_) return;
+    // Still root when this fails, which would make every file writable: never passed over.
+    const int result = seteuid(kNobody);
+    changed_ = result == 0;
+    EXPECT_TRUE(CallSucceeded(result, "seteuid", "nobody"));
+  }
   ~AsAnotherUser() {
     if (changed_) {
-      EXPECT_EQ(seteuid(0), 0);
+      EXPECT_TRUE(CallSucceeded(seteuid(0), "seteuid", "root"));
     }
   }
   static constexpr uid_t kNobody = 65534;
@@ -141,9 +157,35 @@
 void MakeOwnFolder(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   if (geteuid() == 0) {
-    ASSERT_EQ(chown(folder.c_str(), AsAnotherUser::kNobody, -1), 0);
-  }
-}
+    ASSERT_TRUE(CallSucceeded(chown(folder.c_str(), AsAnotherUser::kNobody, -1), "chown",
+                              folder.c_str()));
+  }
+}
+
+// Whether the user the test acts as at this moment (the effective one, which AsAnotherUser
+// changes) may write a file or folder.
+bool MayWrite(const std::filesystem::path& path) {
+  return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Gives a folder the permissions `mode` for the life of the object and 0755 afterwards, so
+// that what is in it can be removed however the case ends.
+class ScopedFolderMode {
+ public:
+  ScopedFolderMode(const std::filesystem::path& folder, mode_t mode) : folder_(folder) {
+    Set(mode);
+  }
+  ~ScopedFolderMode() { Set(0755); }
+  ScopedFolderMode(const ScopedFolderMode&) = delete;
+  ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+ private:
+  void Set(mode_t mode) {
+    EXPECT_TRUE(CallSucceeded(chmod(folder_.c_str(), mode), "chmod", folder_.c_str()));
+  }
+
+  std::filesystem::path folder_;
+};
 
 struct PlaceCase {
   const char* name;
@@ -167,21 +209,30 @@
     TempFolder root;
     const auto program = root / "programa";
     const auto fallback = root / "home" / ".config" / "zentrova";
-    MakeOwnFolder(root / "home");
+    ASSERT_NO_FATAL_FAILURE(MakeOwnFolder(root / "home"));
     if (c.program_folder_writable) {
-      MakeOwnFolder(program);
+      ASSERT_NO_FATAL_FAILURE(MakeOwnFolder(program));
     } else {
       std::filesystem::create_directories(program);
     }
     if (c.existing) {
-      WriteFile(program / *c.existing, "[Otro]\r\n");
-      chmod((program / *c.existing).c_str(), c.existing_writable ? 0666 : 0444);
-    }
-    chmod(program.c_str(), c.program_folder_writable ? 0755 : 0555);
+      const auto existing = program / *c.existing;
+      WriteFile(existing, "[Otro]\r\n");
+      ASSERT_TRUE(CallSucceeded(chmod(existing.c_str(), c.existing_writable ? 0666 : 0444),
+                                "chmod", existing.c_str()));
+    }
+    const ScopedFolderMode program_mode(program, c.program_folder_writable ? 0755 : 0555);
 
     std::filesystem::path place;
     {
       const AsAnotherUser user;
+      // With other permissions than the case names, the place found would tell nothing.
+      ASSERT_EQ(MayWrite(program), c.program_folder_writable)
+          << "the set-up failed: wrong permissions on " << program;
+      if (c.existing) {
+        ASSERT_EQ(MayWrite(program / *c.existing), c.existing_writable)
+            << "the set-up failed: wrong permissions on " << program / *c.existing;
+      }
       place = WritablePlace(program, fallback, "Orbelin.ini");
     }
     EXPECT_EQ(place, root.path() / c.expected);
@@ -194,10 +245,9 @@
       }
       EXPECT_EQ(testing::ReadFile(place), "[Transformadores]\r\nTransformado=1\r\n");
       struct stat made {};
-      ASSERT_EQ(stat(fallback.c_str(), &made), 0);
+      ASSERT_TRUE(CallSucceeded(stat(fallback.c_str(), &made), "stat", fallback.c_str()));
       EXPECT_EQ(made.st_mode & 0777, 0700u);
     }
-    chmod(program.c_str(), 0755);
   }
 }
 
